The thinning tests mostly exercise ordinary stands, so the awkward inputs go unchecked. Please cover these: a criterion keyword that matches no criterion, a list where each tree has priority 99, an empty list, a free-thinning share of 1, a diameter exactly at the sub-merchantable limit, a density that differs from the one entered, a tree without a diameter, and a stand without live crowns. The random comparison plots should also include trees right at the diameter limits and, for the canopy criteria, dead trees. A mistake in any of these would change cut densities unnoticed.

The tests pin the normal course of a thinning well, but they touch its limits only here and there. In the criterion test, the last call on `below` checks only the notice about the minimum and maximum diameters. The check just before it looks at `below[0]`, the priority 0 tree that went from 10 to 7. The other tree, with 100 trees per acre, could lose density in either call and these lines would not notice.

So I first add a check that `below[1].TPAadj` is still 100 after both calls. In the first call the plot is already below its target of 100, and in the second the allowed diameters lie between 50 and 100 while the tree has 10. Neither call has a reason to cut it, and the exact comparison is right because the value should not have been touched.

The next gap is a keyword that names no criterion. `TH_SumCriterion("basalarea", trees, 3)` is already expected to be 0, since keywords are compared with regard to case, but nothing shows what a whole thinning makes of that 0. With a target of 40 the value is below the target, so the notice for a plot already below its target should appear, carrying the keyword as given and the number 40.00. The record should keep its 100 trees, with nothing in `Harv` or `Slash`.

A list made up only of priority 99 trees is the opposite case: the density is 150 and the target is 1, but a criterion may not cut any of the trees. I check that each `TPAadj` equals its `TPA` and that the removals are 0. I do not check the notice, because the header does not say which notice, if any, belongs to a target that cannot be reached. Fixing a text there would invent a rule.

For free thinning, the present check on `none` covers the notice but not the record, so I add that it keeps its 20 trees and has no removals. An empty list should give the same notice, because nothing is removed from it either, and it should still count 0 trees afterwards. The `Thin` helper also expects a return value of 1, so the empty list is checked for that as well.

The split into harvest and slash deserves its own test, because the header puts a tree at or above the sub-merchantable diameter into harvest. Take three records of 20 trees with that limit at 9. A diameter of 9 with a share of 1 leaves 0 and gives 20 to harvest. A diameter of 8.75 with a share of 1 leaves 0 and gives 20 to slash. The same diameter with a share of 0.25 leaves 15 and gives 5 to slash. I use distinct ascending priorities so that the sort cannot make the expected order ambiguous, and I write the keyword as "FREE" because its case should not matter.

In the sum test, every density so far equals the density entered, so a sum over `TPA` would pass just as well as one over `TPAadj`. Setting the first tree's `TPAadj` to 40 separates the two. At present the list gives a `TreeDensity` of 150. After that assignment the correct sum is 40 + 50 = 90, whereas a sum over the entered densities would still give 150. The basal area becomes 40 x 0.545415, or 21.8166, because the second tree is dead and does not count.

The same list can show where a tree list ends. A slot with an empty species closes it, so I put a third record of 30 trees into slot 2, which raises the density to 120. Then I clear the species of slot 1, and only the first record's 40 trees remain. A sum that skipped the gap instead of stopping there would give 70, so the number tells the two behaviours apart.

An empty list should be worth 0 under all four sum keywords. A tree with a diameter of 0 has no basal area and no stand density index, and it lies below a threshold of 3, yet it is still one stem. I therefore expect `TH_PerTree` to give 1 for `TreeDensity` and 0 for the other three. This guards the power in the density index and the diameter comparison at their lowest input.

The random sum plots draw diameters from a continuous range, so a tree almost never falls exactly on 2, 3 or 25. Those are the lower cut limit, the threshold of `ExceedingTreeDensity` and the upper cut limit. I give three trees in every twenty one of these diameters and leave the rest random. The plots are not tied to particular draws: each is compared with its own copy, so a shifted random sequence does no harm.

The random canopy plots have no dead trees, because the loop never sets `Status`, while the sum plots mark about a tenth as dead. A dead tree has no live crown, so cutting it must leave the running canopy value alone, and a mistake there would make the two runs part ways. I mark every tenth tree as dead before `PTL_CrownFuel` runs, so that its fuel weights agree with its status. A fixed index is enough, and it takes no extra draw. Most trees stay alive, so the final check that the value falls still makes sense.

Finally, the canopy criteria need a stand without live crowns, both as an empty list and as a list of dead trees only. Cover, fuel load and bulk density should then all be 0. I prepare each list with fresh work records, so that no profile from another list can leak in. I also compare `ExceedingTreeDensity` from `TH_ThinCriterion` with the plain sum at the same threshold of 3, because dead stems still count there: the dead list gives 140 and the empty one 0. The expectations follow the documented behaviour of the thinning, so the program itself should need no change.

@@ -60,6 +60,24 @@
   EXPECT_NEAR(below[0].TPAadj, 7, 1e-4);
   EXPECT_EQ(Thin(below, {"BasalArea", 1, 0.3f, 50, 100, 9}),
             "No trees found between specified min/max to thin, BasalArea\n");
+  EXPECT_EQ(below[1].TPAadj, 100);  // the tree of 0.5 kept its density through both
+}
+
+TEST(Thinning, CriterionWithNothingToCutLeavesTheTrees) {
+  // a keyword of no criterion is worth 0, which is below the target
+  d_PTLTable unknown = TreeList({Tree(10, 100, 0.5)});
+  EXPECT_EQ(Thin(unknown, {"basalarea", 40, 1, 0, 100, 9}),
+            "No tree thining has been done.\nPlot basalarea is already less than 40.00\n");
+  EXPECT_EQ(unknown[0].TPAadj, 100);
+  EXPECT_EQ(unknown[0].Harv + unknown[0].Slash, 0);
+
+  // the target is out of reach when every tree is to be kept
+  d_PTLTable kept = TreeList({Tree(10, 100, 99), Tree(4, 50, 99)});
+  Thin(kept, {"TreeDensity", 1, 1, 0, 100, 9});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i].TPAadj, kept[i].TPA) << i;
+    EXPECT_EQ(kept[i].Harv + kept[i].Slash, 0) << i;
+  }
 }
 
 TEST(Thinning, FreeThinningCutsEachTreesOwnShare) {
@@ -70,6 +88,26 @@
   EXPECT_EQ(trees[1].Harv, 5);
   d_PTLTable none = TreeList({Tree(10, 20, 0.5)});
   EXPECT_EQ(Thin(none, {"Free", 0, 1, 0, 100, 9}), "No trees removed from free thinning");
+  EXPECT_EQ(none[0].TPAadj, 20);
+  EXPECT_EQ(none[0].Harv + none[0].Slash, 0);
+  d_PTLTable empty = TreeList({});
+  EXPECT_EQ(Thin(empty, {"Free", 0, 1, 0, 100, 9}), "No trees removed from free thinning");
+  EXPECT_EQ(PTL_Count(empty), 0);
+}
+
+TEST(Thinning, FreeThinningSplitsAtTheSubMerchantableDiameter) {
+  // a share of 1 takes the whole record; DBH 9 is harvest, just below it slash
+  d_PTLTable trees =
+      TreeList({Tree(9, 20, 0.25f, 1), Tree(8.75f, 20, 0.5, 1), Tree(8.75f, 20, 0.75f, 0.25f)});
+  EXPECT_EQ(Thin(trees, {"FREE", 0, 0, 0, 0, 9}), "");
+  const float left[] = {0, 0, 15};
+  const float harv[] = {20, 0, 0};
+  const float slash[] = {0, 20, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(trees[i].TPAadj, left[i], 1e-3) << i;
+    EXPECT_NEAR(trees[i].Harv, harv[i], 1e-3) << i;
+    EXPECT_NEAR(trees[i].Slash, slash[i], 1e-3) << i;
+  }
 }
 
 TEST(Thinning, SumCriteria) {
@@ -82,6 +120,26 @@
   EXPECT_EQ(TH_SumCriterion("ExceedingTreeDensity", trees, 2), 150);  // DBH at the threshold
   EXPECT_EQ(TH_SumCriterion("ExceedingTreeDensity", trees, 3), 100);
   EXPECT_EQ(TH_SumCriterion("basalarea", trees, 3), 0);
+
+  // the density left counts, not the one entered
+  trees[0].TPAadj = 40;
+  EXPECT_EQ(TH_SumCriterion("TreeDensity", trees, 3), 90);
+  EXPECT_NEAR(TH_SumCriterion("BasalArea", trees, 3), 21.8166f, 1e-3);
+  // a slot without a species ends the list
+  trees[2] = Tree(10, 30, 0.5);
+  EXPECT_EQ(TH_SumCriterion("TreeDensity", trees, 3), 120);
+  trees[1].Species = "";
+  EXPECT_EQ(TH_SumCriterion("TreeDensity", trees, 3), 40);
+}
+
+TEST(Thinning, SumCriteriaOfNoTreesAndOfNoDiameter) {
+  const d_PTLTable empty = TreeList({});
+  const d_PTLRec noDia = Tree(0, 10, 0.5);
+  for (const std::string crit :
+       {"BasalArea", "StandDensityIndex", "TreeDensity", "ExceedingTreeDensity"}) {
+    EXPECT_EQ(TH_SumCriterion(crit, empty, 3), 0) << crit;
+    EXPECT_EQ(TH_PerTree(crit, noDia, 3), crit == "TreeDensity" ? 1 : 0) << crit;
+  }
 }
 
 TEST(Thinning, KeepingTheValueUpToDateDecidesAsAFullEvaluation) {
@@ -93,8 +151,11 @@
        {"BasalArea", "StandDensityIndex", "TreeDensity", "ExceedingTreeDensity"}) {
     for (int plot = 0; plot < 8; ++plot) {
       d_PTLTable running = TreeList({});
+      // some trees right at the cut limits (2, 25) and at the density threshold (3)
+      const float limits[] = {2, 3, 25};
       for (int i = 0; i < 120; ++i) {
-        running[i] = Tree(1 + 30 * unit(random), 1 + 60 * unit(random),
+        const float dia = i % 20 < 3 ? limits[i % 20] : 1 + 30 * unit(random);
+        running[i] = Tree(dia, 1 + 60 * unit(random),
                           static_cast<float>(static_cast<int>(4 * unit(random))) / 4);
         if (unit(random) < 0.1f) running[i].Status = "D";
       }
@@ -123,6 +184,7 @@
         running[i] = Tree(dia, 1 + 40 * unit(random), static_cast<float>(i % 3) / 3);
         running[i].Species = codes[i % 4], running[i].Hgt = hgt;
         running[i].CrnHgt = running[i].CrnHgtPru = hgt * 0.6f * unit(random);
+        if (i % 10 == 9) running[i].Status = "D";  // no live crown to lose
       }
       std::string message;
       ASSERT_EQ(PTL_CrownFuel(running, species, message), 1) << message;
@@ -144,4 +206,25 @@
   }
 }
 
+TEST(Thinning, CanopyCriteriaWithoutLiveCrownsAreZero) {
+  const d_ETTable species = BuiltInSpeciesTable();
+  d_PTLTable empty = TreeList({});
+  d_PTLTable dead = TreeList({Tree(10, 100, 0.5), Tree(16, 40, 0.75f)});
+  for (int i = 0; i < 2; ++i) dead[i].Status = "D";
+  for (d_PTLTable* trees : {&empty, &dead}) {
+    std::string message;
+    ASSERT_EQ(PTL_CrownFuel(*trees, species, message), 1) << message;
+    d_CPWork shares;
+    d_Profile layers;
+    d_SMWork measures;
+    CP_PrepareTrees(*trees, species, 1, shares);
+    const d_ThinCanopy canopy{&species, 1, 15, 0.012f, 3, &shares, &layers, &measures};
+    for (const std::string crit : {"CanopyCover", "CanopyFuelLoad", "CanopyBulkDensity"})
+      EXPECT_EQ(TH_ThinCriterion(crit, canopy).Value(*trees), 0) << crit;
+    // the dead stems still count in a density
+    EXPECT_EQ(TH_ThinCriterion("ExceedingTreeDensity", canopy).Value(*trees),
+              TH_SumCriterion("ExceedingTreeDensity", *trees, 3));
+  }
+}
+
 }  // namespace sylvanor
